When one of the field-processing tests fails because an image file is missing or unreadable, the report does not say so. An unreadable image counts as having no ink, a crop that was not read shows up only as an unexpected 0 or an empty value, and some runs ignore the returned result altogether. A processed image left by an earlier case can also hide that a later case wrote none. The tests should report which file is at fault and what is wrong with it, and should judge each run only by the image that run wrote.

The problem starts in Grey, which hands back whatever cv::imread gives. Its comment already warns that imread returns an empty image, not an error, when a file cannot be loaded, but nothing acts on that warning. InkRatio is documented to give 0 for an empty crop, so an unreadable file becomes a valid-looking number, and the test goes on computing with it.

The treatment test shows what this leads to. Suppose the first processed image is missing. Under the present lines plain is 0 and plain * 1.2 is 0 as well, so any ink in the second image satisfies the comparison that is meant to prove thicker strokes. The next check then compares the ink of the crop with 0 and fails with the message "the crop itself stays". That message blames the crop, which is fine, and does not mention the processed image, which is the file that is missing.

Process has a similar gap. It stores ProcessFile's result in read only when the caller passes a pointer, and otherwise drops it. The first two runs of the treatment test pass no pointer, and neither do the mark detection calls. If such a crop is not read, the first sign is a wrong ink ratio or an empty value where "SI" is expected. I want a call without the pointer to mean that the crop has to be read, so in that case Process itself expects 1. Callers that pass read keep deciding for themselves, which the missing-crop case needs because it expects 0.

Even where the result is checked, a 0 says little. The header states that ProcessFile gives nonzero when the crop was read and the processed image was written, so 0 covers two different failures. It returns no reason with it. The tests can still tell the failures apart by looking at the two files afterwards, and that is the job of WhyNotRead. It reports a crop that does not exist, a crop that does not load, or a crop that loads while no processed image is there, and each message names the path. A final message covers the odd case in which both files look right but the result is still not 1.

This diagnosis is only reliable if the processed image belongs to the run in question. Today it may not. The processed path is always the crop's path plus ".p.bmp", and the loops run their cases on one and the same crop. Once the first case has written the image, the exists check of every later case is satisfied by that file, even if the later case writes nothing.

I therefore put the run itself into one function, RunCrop, which removes any earlier processed image before it calls ProcessFile. As an example, take a second case whose ProcessFile returns 1 without writing the image. Under the present lines exists finds the file of the first case and passes. Under the new lines the old file is gone, Grey finds nothing to load and fails with the path, and the exists check fails too. Giving each case its own processed path would also work, but the tests look for the image at the fixed suffix, so removing the file is the smaller change.

RunCrop also loads the processed image whenever ProcessFile returns nonzero. This rests directly on the header's promise that a nonzero result includes a written image, so it asks for nothing beyond what the function already documents. It applies equally to the page-words engine and to mark detection, where the tests so far do not look at the processed file. For a result of 0 RunCrop demands nothing, because a missing crop is expected to leave no image behind.

The page-words loop cannot use Process, because the words and the place have to be set in the result before the run. At present it builds its own client and calls ProcessFile directly, so it would miss both the removal and the diagnosis. RunCrop takes the result by reference, which lets this loop share the same run while still filling in page_hocr and page_rect first. The comment there has to explain the order in terms of the run, and its remark that the words must outlive the call stays valid.

For the removal I use the form of std::filesystem::remove that throws. A file that is not there is no error for it, which is the normal situation on a first run. If an existing file cannot be removed, the exception carries the path, and the test framework reports it as a failure of that test. An error code would need an extra check to say the same thing.

In the treatment test I also add an assertion that plain is greater than 0. Grey now reports a file that does not load, but a processed image that loads and is completely white would still give 0 and empty the comparison of its meaning. It has to be an ASSERT, because the two ink comparisons after it depend on that number. A correct run is not affected, since the crop has "12.50" printed on it in black. The dilation check gets a message that names the setting and the crop.

The remaining changes are to messages. The writes in WriteCrop and for the ticked square now name the path that could not be written, because a bare false from cv::imwrite gives no hint. The blank crop gets a variable of its own, so that its path is available to the message when read is not 1.

No expected value changes: texts, confidences, engines and the 1.2 and 0.01 limits stay as they are. What needs watching is that every run returning nonzero now also has to leave a loadable image, including blank crops and marks. The header promises exactly that, so these checks pin down documented behaviour. Gtest evaluates a streamed message only on failure, so WhyNotRead costs nothing in a passing run.

@@ -27,22 +27,54 @@
   if (!text.empty())
     cv::putText(crop, text, cv::Point(15, 65), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0), 4, cv::LINE_AA);
   const std::string path = (folder / name).string();
-  EXPECT_TRUE(cv::imwrite(path, crop));
+  EXPECT_TRUE(cv::imwrite(path, crop)) << "cannot write the crop " << path;
   return path;
 }
 
-// imread returns an empty image, not an error, when the file cannot be loaded.
-cv::Mat Grey(const std::string& path) { return cv::imread(path, cv::IMREAD_GRAYSCALE); }
-
-// Runs one crop through varn_field_proc with a client that was never connected to a database. The
-// treated image goes to the crop's path plus ".p.bmp", where the tests look for it. ProcessFile's
-// result reaches the caller through read: 1 for a crop that loaded, even a blank one, and 0 for
-// one that did not.
+// imread returns an empty image, not an error, when the file cannot be loaded, and InkRatio gives 0
+// for it. The failure is reported here, with the path, before it can pass for a sheet without ink.
+cv::Mat Grey(const std::string& path) {
+  cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  EXPECT_FALSE(image.empty()) << "no image can be loaded from " << path;
+  return image;
+}
+
+// The message for a crop that ProcessFile did not read. Its 0 stands for a crop that did not load
+// as well as for a processed image that was not written, so the two files are looked at to tell
+// which it was.
+std::string WhyNotRead(const std::string& crop) {
+  const std::string processed = crop + ".p.bmp";
+  if (!std::filesystem::exists(crop)) return "there is no crop at " + crop;
+  if (cv::imread(crop, cv::IMREAD_GRAYSCALE).empty()) return "the crop does not load: " + crop;
+  if (!std::filesystem::exists(processed)) return "the crop loads, but there is no processed image at " + processed;
+  return "the crop loads and " + processed + " is there, but ProcessFile did not return 1";
+}
+
+// Runs one crop through varn_field_proc with a client that was never connected to a database and
+// gives ProcessFile's result. The treated image goes to the crop's path plus ".p.bmp", where the
+// tests look for it. One left there by an earlier run is removed first, so that it cannot pass for
+// this run's.
+int RunCrop(const std::string& crop, const C_Varnex_OCRAreaInfo& area, C_Varnex_OCRResultInfo& result) {
+  const std::string processed = crop + ".p.bmp";
+  std::filesystem::remove(processed);
+  varn_client client;
+  const int done = varn_field_proc(client).ProcessFile(crop, processed, &area, &result);
+  // Nonzero promises the processed image too; Grey fails the test when it does not load.
+  if (done) Grey(processed);
+  return done;
+}
+
+// Runs one crop with a fresh result. ProcessFile's result reaches the caller through read: 1 for a
+// crop that loaded, even a blank one, and 0 for one that did not. Without read the crop has to be
+// read, and the test fails when it is not.
 C_Varnex_OCRResultInfo Process(const std::string& crop, const C_Varnex_OCRAreaInfo& area, int* read = nullptr) {
-  varn_client client;
   C_Varnex_OCRResultInfo result;
-  const int done = varn_field_proc(client).ProcessFile(crop, crop + ".p.bmp", &area, &result);
-  if (read) *read = done;
+  const int done = RunCrop(crop, area, result);
+  if (read) {
+    *read = done;
+  } else {
+    EXPECT_EQ(done, 1) << WhyNotRead(crop);
+  }
   return result;
 }
 
@@ -77,7 +109,7 @@
     area.engine = c.engine;
     int read = 0;
     const C_Varnex_OCRResultInfo result = Process(crop, area, &read);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(read, 1) << WhyNotRead(crop);
     // The raw text is the same in every case, so the rules change value and leave what was read
     // intact.
     EXPECT_EQ(result.raw_text, "Total 12.50 EUR");
@@ -85,7 +117,7 @@
     EXPECT_EQ(result.engine, "Tesseract (free)");
     // Only a lower bound is checked, as a recognition score is not a fixed number.
     EXPECT_GT(result.confidence, 50);
-    EXPECT_TRUE(std::filesystem::exists(crop + ".p.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(crop + ".p.bmp")) << "this case wrote no processed image for " << crop;
   }
 }
 
@@ -97,19 +129,22 @@
   const std::string crop = WriteCrop(folder, "cell.png", "12.50");
   C_Varnex_OCRAreaInfo area;
   Process(crop, area);
-  // Measured before the second run, which writes its image to the same path.
+  // Measured before the second run, which replaces the image at the same path.
   const double plain = InkRatio(Grey(crop + ".p.bmp"));
+  // Against 0 any ink at all would pass for thicker strokes, so the test stops here.
+  ASSERT_GT(plain, 0) << "no ink in the processed image of " << crop;
   area.dilate_level = "2";
   Process(crop, area);
   // The thicker strokes have to add more than a fifth: a plain ratio of 0.05 would need over 0.06.
-  EXPECT_GT(InkRatio(Grey(crop + ".p.bmp")), plain * 1.2);
+  EXPECT_GT(InkRatio(Grey(crop + ".p.bmp")), plain * 1.2) << "too little ink added by dilate_level 2 to " << crop;
   EXPECT_NEAR(InkRatio(Grey(crop)), plain, 0.01) << "the crop itself stays";
 
   // Starting at -1 shows that the call really wrote the result. A blank crop counts as read, with
   // confidence 0.
   int read = -1;
-  const C_Varnex_OCRResultInfo blank = Process(WriteCrop(folder, "blank.png", ""), C_Varnex_OCRAreaInfo{}, &read);
-  EXPECT_EQ(read, 1);
+  const std::string blank_crop = WriteCrop(folder, "blank.png", "");
+  const C_Varnex_OCRResultInfo blank = Process(blank_crop, C_Varnex_OCRAreaInfo{}, &read);
+  EXPECT_EQ(read, 1) << WhyNotRead(blank_crop);
   EXPECT_EQ(blank.raw_text, "");
   EXPECT_EQ(blank.value, "");
   EXPECT_EQ(blank.confidence, 0);
@@ -158,16 +193,15 @@
     area.davezar = c.davezar;
     area.captureline = c.captureline;
     area.allowcr = c.allowcr;
-    varn_client client;
     C_Varnex_OCRResultInfo result;
     // result carries input as well as output here: the page words and the place must be set before
-    // ProcessFile, so the Process helper does not serve. The pointer requires words to outlive the
-    // call.
+    // the run, so Process, which makes its own result, does not serve. The pointer requires words
+    // to outlive the call.
     result.page_hocr = &words;
     // The place spans 90 to 490 across and 90 to 190 down. The centres (150,115), (255,115) and
     // (180,165) lie inside; "fuera", centred at (650,115), lies outside and is left out.
     result.page_rect = cv::Rect(90, 90, 400, 100);
-    EXPECT_EQ(varn_field_proc(client).ProcessFile(crop, crop + ".p.bmp", &area, &result), 1);
+    EXPECT_EQ(RunCrop(crop, area, result), 1) << WhyNotRead(crop);
     EXPECT_EQ(result.raw_text, c.raw);
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.confidence, 100);
@@ -183,7 +217,7 @@
   cv::Mat ticked(60, 60, CV_8UC1, cv::Scalar(255));
   cv::rectangle(ticked, cv::Rect(10, 10, 40, 40), cv::Scalar(0), cv::FILLED);
   const std::string ticked_path = (folder / "ticked.png").string();
-  ASSERT_TRUE(cv::imwrite(ticked_path, ticked));
+  ASSERT_TRUE(cv::imwrite(ticked_path, ticked)) << "cannot write the crop " << ticked_path;
   EXPECT_EQ(Process(ticked_path, mark).value, "SI");
   EXPECT_EQ(Process(WriteCrop(folder, "empty.png", ""), mark).value, "NO");
   EXPECT_EQ(Process(ticked_path, mark).engine, "MarkDetection");
